Deliver the form data of the remaining MTP form flags when walking a property descriptor. Today a descriptor with the fixed-length array, regular expression, byte array or long string form (flags 4, 5, 6 and 0xFF) ends after FormFlag with success, so the length or pattern behind the flag is silently lost, and an application cannot learn the limit that applies to the property. Callers should receive that one value as an item with its own tag. If the value is cut short, the walk should return 2; if the descriptor ends right after the flag, it should still succeed. Existing tags and the other flags must behave as before.

The walk knows two forms that carry data. `FormFlag` lists `kFormNone`, `kFormRange` and `kFormEnumeration`, and the comment at the end of the walk says that any other flag ends there, after FormFlag itself was delivered. The result is then `kOk`. The caller sees a flag such as 4 and a successful return, with no sign that the descriptor holds another value that was never handed over.

MTP defines more flags than these three. Flag 3 is the date-time form, which has no field of its own. Flag 4 is the fixed-length array form with a 16-bit length, flag 5 the regular expression form with a string, flag 6 the byte array form with a 32-bit maximum length, and flag 0xFF the long string form, also with a 32-bit maximum length. MTP describes them for object property descriptors, so which cameras put them into a device property descriptor still has to be checked. Where one does, dropping the constraint without a word is the wrong answer.

Take a property of type `kAUint8` with form flag 4, followed by the bytes 10 00. Under the present lines the caller gets the flag under tag 0x10140005 with the value 4, and then `kOk`; the two bytes are ignored. Under the new lines one more item follows with tag 0x10140306, count 1, element size 2 and value 16, and the result is still `kOk`. Likewise, flag 0xFF followed by 00 10 00 00 gives an additional item with tag 0x1014FE06 and value 4096.

The tags need care, because the enum values are ORed into `kDescriptorTagBase` and become part of what callers receive. The existing numbers already follow a pattern: the range form starts at 6 and the enumeration form at 0x106. That is (form flag - 1) * 0x100 + 6 for flags 1 and 2. Continuing it gives 0x306, 0x406, 0x506 and 0xFE06 for flags 4, 5, 6 and 0xFF. All four fit in the low 16 bits of the tag, which hold the field index, and none collides with a number in use. I want this rule in the comment, so that the next form does not get an arbitrary number.

I could reuse an existing tag instead, for instance `kMaximumValue` for the two maximum lengths. That would mislead callers, because an item under that tag is a value of the property's own type, whereas these lengths are fixed-width integers whatever the data type is. Separate tags let a caller interpret each item without remembering the flag. I also prefer a separate helper with a switch to four more branches at the end of the walk, since each of these forms is exactly one call to `Field`.

The layout argument differs between the fields. The three lengths are plain integers of a fixed type, like the enumeration's count, so they use `kWireLayout`. The regular expression is a string, and strings are where I expect the two layouts to differ, so it uses `valueLayout` like the supported values. For a descriptor from the camera-data library this is an inference: that library probably stores the pattern the way it stores its other strings, but this still has to be checked.

Both the device and the model descriptor operations go through `WalkDescriptor`, so both gain the new items. An application that dispatches on tags and skips unknown ones is unaffected; one that rejects unknown tags will notice them. That is the purpose of the change, and it concerns only descriptors with these four flags.

Truncation needs a decision. A descriptor that ends directly after flag 4, 5, 6 or 0xFF succeeds today, and nothing is lost in that case because there is nothing to deliver. Turning it into an error would take the whole property away from callers who can read it now. So the helper peeks one byte first and returns `kOk` when none remains. If some bytes remain but the field is incomplete, `Field` reports 2, as it does for any other field that runs past the end. Flag 0xFF followed by only 00 10 therefore changes from `kOk` to 2.

Flag 0, flag 3 and flags with no known meaning fall into the default case, which returns `kOk` and delivers nothing after FormFlag. Bytes behind such a flag are ignored as they are now, since their layout is unknown. I name flag 3 in the enum anyway, so that its lack of a field reads as intended.

A test should build one descriptor for each of the four flags and pin the tag, the element size and the value of the last item. It should also pin 2 for a field cut short, `kOk` with no additional item for a descriptor that ends at the flag, and the same for flag 3 and an unknown flag such as 9, both followed by stray bytes. A callback that stores its own code while receiving the new item should see that code returned, because the helper passes the result of `Field` straight through.

@@ -1,5 +1,6 @@
 // One walk for every descriptor, whatever its source. The descriptor's own
-// counts decide the fields; its size decides where the walk must stop.
+// counts and form flag decide the fields; its size decides where the walk must
+// stop.
 #include "props/descriptor_walk.h"
 
 #include <cstring>
@@ -13,7 +14,9 @@
 
 // Each value is ORed into kDescriptorTagBase to form the tag a callback sees, so these numbers are
 // part of what callers receive: kMinimumValue arrives as 0x10140006 and kSupportedValue as
-// 0x10140107.
+// 0x10140107. The fields of a form are numbered from (form flag - 1) * 0x100 + 6, so every form has
+// tags of its own: the single field of form 4 arrives as 0x10140306, that of form 0xFF as
+// 0x1014FE06.
 enum DescriptorField : uint32_t {
   kPropertyCode = 0,
   kDataType = 1,
@@ -26,9 +29,44 @@
   kStepSize = 8,
   kNumberOfValues = 0x106,
   kSupportedValue = 0x107,
+  kFixedArrayLength = 0x306,
+  kRegularExpression = 0x406,
+  kByteArrayMaxLength = 0x506,
+  kLongStringMaxLength = 0xFE06,
 };
 
-enum FormFlag : uint8_t { kFormNone = 0, kFormRange = 1, kFormEnumeration = 2 };
+enum FormFlag : uint8_t {
+  kFormNone = 0,
+  kFormRange = 1,
+  kFormEnumeration = 2,
+  kFormDateTime = 3,  // the flag alone, no field behind it
+  kFormFixedLengthArray = 4,
+  kFormRegularExpression = 5,
+  kFormByteArray = 6,
+  kFormLongString = 0xFF,
+};
+
+// Walks the forms that consist of one field at most. The lengths have a fixed type whatever the
+// property's own type is; the regular expression is a string, laid out like the values.
+int32_t WalkSingleFieldForm(DescriptorCursor& cursor, uint8_t formFlag, int valueLayout) {
+  // A descriptor that ends with its form flag is complete: there is no form data to deliver. A
+  // field that is present but cut short is still refused by Field.
+  uint8_t next = 0;
+  if (!cursor.PeekU8(&next)) return kOk;
+  switch (formFlag) {
+    case kFormFixedLengthArray:
+      return cursor.Field(kFixedArrayLength, ptpcore::dt::kUint16, kWireLayout);
+    case kFormRegularExpression:
+      return cursor.Field(kRegularExpression, ptpcore::dt::kString, valueLayout);
+    case kFormByteArray:
+      return cursor.Field(kByteArrayMaxLength, ptpcore::dt::kUint32, kWireLayout);
+    case kFormLongString:
+      return cursor.Field(kLongStringMaxLength, ptpcore::dt::kUint32, kWireLayout);
+    default:
+      // No form, a date-time form or an unknown flag: whatever follows is not delivered.
+      return kOk;
+  }
+}
 
 }  // namespace
 
@@ -105,9 +143,10 @@
     for (uint32_t i = 0; i < count; ++i) {
       if ((result = cursor.Field(kSupportedValue, dataType, valueLayout)) != kOk) return result;
     }
+  } else {
+    // Any other form flag is followed by one field or by none; FormFlag itself was delivered.
+    return WalkSingleFieldForm(cursor, formFlag, valueLayout);
   }
-  // A form flag that is neither range nor enumeration also ends here, after FormFlag itself was
-  // delivered.
   return kOk;
 }
 
